In the file-saving code, the rule for finding the directory that holds the target is written out twice: once where the temporary file is created and once where the rename is made durable. ReplaceFileContents also mixes the save sequence with the handling of two file descriptors and their error codes, which makes the order of steps and the choice of reported error hard to check. Please state the directory rule once and let ReplaceFileContents read as a sequence of steps. Saving, error messages, reported errors and temporary file cleanup must stay as they are.

CreateBeside and the end of ReplaceFileContents each compute a local dir with the same conditional: the parent path if target has one, otherwise fs::path("."). These two values have to agree. The temporary file is created in the first directory, and the second one is opened and passed to fsync so that the rename becomes durable. If someone adjusted the rule in one place only, a save would still appear to work, but the fsync would go to the wrong directory, and nothing would report it because that step ignores its failures.

The other awkward part is the body of ReplaceFileContents. After the temporary file is open, it sets error to 0, copies the permissions, writes and flushes, closes the descriptor, and renames. Deciding which errno wins is spread through those statements. After the error branch comes a second open, fsync and close group for the directory, with its own descriptor dirFd. A reader who only wants the order of the save has to work through the lifetime of both descriptors.

I want three small helpers in the anonymous namespace. DirectoryOf holds the conditional, and both places use it. WriteAndClose takes the open descriptor and the bytes, and returns 0 or the errno of the first step that failed. SyncDirectory opens a directory, flushes it and closes it, and returns nothing because its result has never influenced the save. ReplaceFileContents then gets its error value from WriteAndClose, goes on to the rename check as before, and finishes with SyncDirectory(DirectoryOf(target)).

I considered computing the directory once in ReplaceFileContents and passing it to CreateBeside. That also removes the duplication, but CreateBeside would then take a target and a directory that must match, and a caller could get that wrong. Keeping its signature and sharing the rule is safer. A descriptor class that closes in its destructor is also tempting, but it suits this code badly: a failing close counts as a failed save here, and a destructor has no good way to hand that errno back.

The order inside WriteAndClose matters most. The errno of WriteAll or fsync has to be stored before close runs, since close may overwrite errno, and the errno of close may be used only when no earlier error exists. Suppose the write fails with ENOSPC and close then fails with EIO. Today error becomes ENOSPC, and the condition error == 0 keeps EIO out; the helper returns ENOSPC for the same reason. If the write and fsync succeed and close fails with EIO, both forms yield EIO, so the rename is skipped, the temporary file is unlinked and Fail receives EIO.

For the directory rule, a target of settings.ini has no parent path, so both present copies give "." and DirectoryOf gives "." as well. A target of conf/settings.ini gives conf in both forms. Should opening that directory fail, the present code skips the fsync and close and returns normally. SyncDirectory returns early in that case, so the finished save still counts as a success.

The fchmod call stays in ReplaceFileContents, because it depends on exists and old, which the writing helper has no reason to know. It still runs before any byte is written, and its result is still discarded. The comment about closing after a failed write moves into WriteAndClose with the code it explains, and the remark about durability goes to SyncDirectory. No public function changes its name or parameters, so callers have nothing to adapt.

Tests should go through ReplaceFileContents, since the helpers are internal. One should save to a bare file name in the current directory and another to a path with a parent, checking the content and that no .tmp file remains in either directory. A third should force the write to fail, for instance with a file size limit and its signal ignored, and check that an exception is thrown, that the old content survives and that the temporary file is gone. The case where close fails after a failed write is hard to provoke without replacing system calls, so I would settle that one by reading WriteAndClose.

@@ -60,10 +60,15 @@
   return ec ? file : real;
 }
 
+// The directory that holds the target; for a bare file name that is the current one.
+fs::path DirectoryOf(const fs::path& target) {
+  return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
 // Creates a new file, named after the target, in the target's directory.
 int CreateBeside(const fs::path& target, fs::path& created) {
   static std::atomic<unsigned> counter{0};
-  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path dir = DirectoryOf(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
     // The process id and the counter keep names apart between processes and threads. A leftover
     // file of the same name gives EEXIST and the next number is tried. For "a.ini" a name looks
@@ -89,6 +94,25 @@
   return true;
 }
 
+// Writes the bytes, flushes them to disk and closes fd. Returns 0, or the errno of the first step
+// that failed.
+int WriteAndClose(int fd, std::string_view bytes) {
+  int error = 0;
+  if (!WriteAll(fd, bytes) || fsync(fd) != 0) error = errno;
+  // Closed even after a failed write, but an earlier error is the one reported.
+  if (close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Makes a rename inside the directory durable. A failure is ignored, because the new content is
+// already complete by then.
+void SyncDirectory(const fs::path& dir) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)fsync(fd);
+  close(fd);
+}
+
 }  // namespace
 
 void ReplaceFileContents(const fs::path& file, std::string_view bytes) {
@@ -104,24 +128,15 @@
   const int fd = CreateBeside(target, temp);
   if (fd < 0) Fail(file, errno);
 
-  int error = 0;
   if (exists && S_ISREG(old.st_mode)) (void)fchmod(fd, old.st_mode & 07777);  // keep its permissions
-  if (!WriteAll(fd, bytes) || fsync(fd) != 0) error = errno;
-  // Closed even after a failed write, but an earlier error is the one reported.
-  if (close(fd) != 0 && error == 0) error = errno;
+  int error = WriteAndClose(fd, bytes);
   if (error == 0 && rename(temp.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
     unlink(temp.c_str());
     Fail(file, error);
   }
 
-  // Make the rename itself durable; the new content is already complete.
-  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  const int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    (void)fsync(dirFd);
-    close(dirFd);
-  }
+  SyncDirectory(DirectoryOf(target));
 }
 
 }  // namespace pulsimo
